The settings and string benchmarks exist to catch costs that grow with the square of the input, but today they print plain times and leave the reader to work out the growth by hand. The save benchmark also includes the disk, which can hide the cost of producing the text. Failures go unnoticed too: if the settings file cannot be written, read or saved, a time is still printed for work that did not happen. Please have the results state how the load, text-building and append costs grow, measure building the settings text without the disk for one long value and for many keys, and report such failures as benchmark errors.

The opening comment says what these benchmarks are for: costs that used to grow with the square of the input. Nothing in the output answers that question directly. Each registration lists a few sizes and a millisecond unit, so a reader gets separate times and has to divide them to learn whether growth is linear or quadratic.

BM_TStringAppendByte shows the problem. It runs at 64 << 10, which is 65536 bytes, and at 2 << 20, which is 2097152 bytes, so the second size is 32 times the first. A linear cost should take about 32 times as long and a quadratic one about 1024 times as long. Today both outcomes appear as two numbers in milliseconds, and the verdict depends on somebody remembering the ratio of the sizes.

Google Benchmark already has the right tool. If a benchmark calls SetComplexityN and is registered with Complexity(), the library fits growth curves to the measured times and prints a BigO row and an RMS row for the family. I prefer that to hand-written ratios or a pass/fail threshold. A threshold would need a tolerance for each machine, whereas the fitted curve is a readable result that needs no tuning in this code.

I leave the curve on automatic instead of forcing benchmark::oN. With a forced linear fit, a return to quadratic cost would still be labelled N and would show only as a larger RMS. The automatic fit can say N^2 outright. The price is that a linear cost may sometimes be labelled NlgN, because the two curves are close over these ranges, so the opening comment should say that both labels are healthy.

Two sizes are too few to tell curves apart with any confidence. The key-loading benchmark already has three, from 1000 to 100000 keys. The append benchmark has two, so I add 512 << 10 between them, which is 8 times the smallest size and a quarter of the largest. The two existing sizes stay, so their results keep their names and can still be compared with earlier runs.

The save benchmark needs different treatment. Its loop calls store.Save(), and I know from the program that a save flushes a temporary file to disk and then renames it over the target. That cost has little to do with the length of the value and varies with the machine, so a curve fitted to it would say little about how the text is produced. I keep this benchmark at its two sizes, as the measure of a whole save, and give it no growth row.

What can really turn quadratic in a save is the construction of the text, and Settings::BuildText produces exactly that in memory. I add one benchmark that builds the text for a store with one long value, at the same three sizes as the append benchmark, and one that builds it for a store of many keys, at the same sizes as the load benchmark. The second matters because a text can grow through many small pieces as well as through one large one. In both, the store is filled before the timed loop and each iteration starts from an empty TString, so storage kept from an earlier iteration cannot flatter the result. Neither needs the temporary folder, because neither touches a file.

A growth row is only as good as the times behind it, and the present code can time the wrong work without a word. WriteSettingsFile discards the result of KX::SaveFile. Suppose the 1000-key file is in place and writing the 10000-key file fails. SaveFile leaves the old file as it was, so the loop loads 1000 keys while SetItemsProcessed counts 10000 per iteration. The printed rate is then wrong by a factor of ten, and a fitted curve would look better than the truth. With the new lines, WriteSettingsFile returns false along with a reason, and the benchmark ends with that reason as its error before the loop starts.

Reading can fail in the same silent way. Load() reports nothing through a return value, and a missing or unreadable file simply leaves the defaults, which is quick at any size. The store does record the outcome in not_loaded, so I test that after each load and stop with an error when it is still true. I considered comparing values.Count() with the number of keys instead, but the store keeps one value per 32-bit key hash. Two of 100000 names could share a hash, and a correct load would then be reported as a failure.

Save() has its own record of failure in save_error, which is empty after a successful save. The loop checks it every time, since a disk can fill up partway through a run, and passes the text on as the benchmark's error. A ranged loop over the state has to be left explicitly after SkipWithError, so both in-loop checks break out. Each check is a single field test, which is negligible next to a file operation.

SetComplexityN takes the same quantity as the size argument: keys for the many-key benchmarks and bytes for the long value and the append. It is called after the timed loop, beside the existing throughput calls. A filter that leaves only one size of a family gives the library nothing to fit, so the growth row probably just does not appear in that case, which is acceptable.

No unit test fits here, because the measured times belong to the machine. What is worth checking by hand is that the load, build and append families each end in a growth row, that the save family still prints its two sizes, and that an unwritable per-user folder makes the load and save benchmarks report an error instead of a time. The opening comment also has to explain how to read the growth row and why saving has none, since otherwise its absence looks like an oversight.

@@ -2,6 +2,12 @@
 // file with very many keys (every key was looked up linearly), saving a very
 // long value, and appending to a string one byte at a time (strings grew 32
 // bytes per step, copying the whole text each time).
+//
+// Loading, building the file text and appending are measured at three sizes
+// and end in a "BigO" row: the growth that fits the measured times best. "N"
+// or "NlgN" is healthy; "N^2" means that a quadratic cost is back. Saving has
+// no such row, because flushing the file to disk hides the cost of its text;
+// the benchmarks that build the text in memory show that cost instead.
 //
 // The files go to a private temporary folder named by ZUBRIK_HOME; the real
 // per-user folder is never touched.
@@ -57,9 +63,11 @@
     return home;
 }
 
-void WriteSettingsFile(const std::string& text) {
-    KX::SaveFile("settings.dat", reinterpret_cast<const unsigned char*>(text.data()),
-                 static_cast<unsigned>(text.size()), KX::PathID::UserData);
+// Makes `text` the whole settings file. False when it cannot be written;
+// `reason` then receives why.
+bool WriteSettingsFile(const std::string& text, KX::TString& reason) {
+    return KX::SaveFile("settings.dat", reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<unsigned>(text.size()), KX::PathID::UserData, &reason);
 }
 
 // Loading "settings.dat" with `range(0)` keys.
@@ -73,15 +81,26 @@
     for (int i = 0; i < keys; ++i)
         text += "<key_" + std::to_string(i) + " value=\"" + std::to_string(i) + "\"/>";
     text += "</settings>";
-    WriteSettingsFile(text);
+    KX::TString reason;
+    if (!WriteSettingsFile(text, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         BenchStore store;
         store.Load();
+        // Without the file only the defaults are there, fast at any size.
+        if (store.not_loaded) {
+            state.SkipWithError("settings.dat was not read");
+            break;
+        }
         benchmark::DoNotOptimize(store.values.Count());
     }
     state.SetItemsProcessed(state.iterations() * keys);
+    state.SetComplexityN(keys);
 }
-BENCHMARK(BM_SettingsLoadManyKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsLoadManyKeys)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Saving a store whose one extra value is `range(0)` bytes long.
 void BM_SettingsSaveLongValue(benchmark::State& state) {
@@ -91,11 +110,47 @@
     }
     BenchStore store;
     store.RegisterValue("long_value", std::string(static_cast<size_t>(state.range(0)), 'v').c_str());
-    for (auto _ : state)
+    for (auto _ : state) {
         store.Save();
+        if (!store.save_error.IsEmpty()) {
+            state.SkipWithError(store.save_error.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SettingsSaveLongValue)->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+// Building the file text of such a store in memory, without the disk.
+void BM_SettingsBuildLongValue(benchmark::State& state) {
+    BenchStore store;
+    store.RegisterValue("long_value", std::string(static_cast<size_t>(state.range(0)), 'v').c_str());
+    for (auto _ : state) {
+        KX::TString text;
+        store.BuildText(text);
+        benchmark::DoNotOptimize(text.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SettingsBuildLongValue)
+    ->Arg(64 << 10)->Arg(512 << 10)->Arg(2 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Building the file text of a store with `range(0)` extra keys in memory.
+void BM_SettingsBuildManyKeys(benchmark::State& state) {
+    BenchStore store;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        store.RegisterValue(("key_" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+    for (auto _ : state) {
+        KX::TString text;
+        store.BuildText(text);
+        benchmark::DoNotOptimize(text.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SettingsBuildManyKeys)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Appending `range(0)` bytes to a string one at a time.
 void BM_TStringAppendByte(benchmark::State& state) {
@@ -107,7 +162,9 @@
         benchmark::DoNotOptimize(text.c_str());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
 }
-BENCHMARK(BM_TStringAppendByte)->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TStringAppendByte)
+    ->Arg(64 << 10)->Arg(512 << 10)->Arg(2 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
